When a check of a key's credentials fails, the code assigns the user's text and returns the error code in two separate statements, and this pair is repeated at each failure decided here. A new branch could easily forget one of the two. The test that a row carries credId, eligible and status is likewise split over two exits. Please simplify this so that a failure's result and its text are given together, and a row's three required members are tested in one condition. Error codes, user texts, log lines and the order of the checks must stay as they are.

The need here is structural, because the present results are correct. A failure in this code has two outputs, the HRESULT and the text in `reason`, and they are produced by two unrelated statements. That happens for a refusal by the service, for an answer without a results array, for an answer with the wrong number of rows, for a row that does not parse, for a missing server and for an empty id list. Six branches therefore spell out the same pair by hand.

The risk lies in the next branch that someone writes. `reason` is an output parameter, so leaving out its assignment compiles without complaint, and the user then sees an empty or stale text next to a failing code. Nothing ties the two values together today except the habit of writing them next to each other. If one call takes both, a new failure has to supply a text along with its result.

I add a small function, `FailWith`, that takes the result, the text and `reason`, assigns the text and returns the result. Each branch then ends in one return statement. The result comes first and is always written out, with no default of E_FAIL, because E_ACCESSDENIED and E_INVALIDARG are also used and the difference matters: the header promises a refusal as E_ACCESSDENIED and a broken answer as E_FAIL. Seeing the code at each call keeps that promise easy to check.

It would be tempting to let the same function write the log line too. I decide against it. The failures do not log alike: the refusal is a warning, the missing server is an info line, the broken answers are errors, and the empty id list logs nothing. The row-count line also carries two numbers, and the log functions check their format against the argument types at compile time. Passing all of that through a helper would need a template and a choice of level, which is more machinery than the repetition costs. Logging therefore stays in the branch, ahead of the return.

The refusal differs a little from the others because its text is not a literal. `RefusalReason` gives the service's own words or a default, and the present code stores them in `reason` and logs them from there. I keep them in a local `refusal`, log that, and pass it on. The parameter of `FailWith` is a `std::wstring_view`, so it accepts both this string and the literals. The cost is one extra copy of a short text on a failure path, which I accept so that this branch follows the same form as the rest.

The row check has a related awkwardness. A row is unreadable if credId, eligible or status is missing, which is one rule, but the code returns false early for the first two and then decides on the third in a separate return. The comment has to explain that status is required "too". I read the status first and return a single conjunction over all three, and the comment now says directly that all three members are required.

That reordering has one effect to check: the status is now read even when credId or eligible is bad. This is harmless. The present code already calls `ReadWideText` for a row that lacks only its status, so an absent member is an input that it handles, and `ReadWideText` is declared to return an empty text in that case. The condition stays false whenever any of the three tests fails, and the extra work is one short string for a row that is rejected anyway.

Take a row with a valid credId, `eligible` true and an empty status. Today the first condition lets it through, and the final `!verdict.status.empty()` gives false. Under the new lines the first two operands are true and the third is false, so the result is false again. The caller then logs the same error and returns E_FAIL with the text about an incomplete answer.

Now take an answer with 3 rows for 4 credentials. Today the log line names 3 of 4, `reason` becomes "the accounts on this key were only partly checked" and the result is E_FAIL. Afterwards the same log call runs first, and `FailWith` produces that text and that code. The two longer texts about an invalid and an incomplete answer are only split at a different word across their adjacent literals, so the joined strings are identical, including the dash.

The existing unit test calls `RequestVerdicts` with an empty server and no ids and expects E_FAIL, which depends on the server being checked before the ids. I keep that order, so the call still ends with "no sign-in server is configured" and never reaches E_INVALIDARG. A useful addition on the test side would be to compare the text as well as the code there, and to cover a configured server with an empty id list, which has to give E_INVALIDARG and "no credentials to check". Neither of these cases needs the pipe, since both return before the request is written.

@@ -22,18 +22,24 @@
 // How long the transact call may take for the whole exchange: 30,000 ms, 30 seconds.
 constexpr DWORD kVerdictTimeoutMs = 30000;
 
+// Ends a check that yields no verdicts: puts `text`, which is meant for the user, into `reason`
+// and returns `result`, so that a failure always names both. Logging is left to the branch that
+// found the failure, since level and wording differ and an empty id list is not logged at all.
+HRESULT FailWith(HRESULT result, std::wstring_view text, std::wstring& reason)
+{
+    reason = text;
+    return result;
+}
+
 bool ReadVerdict(std::string_view row, AccountVerdict& verdict)
 {
     const auto [credentialId, eligible, status] =
         JsonFindKeys<3>(row, {"credId", "eligible", "status"});
-    if (!ReadText(row, credentialId, verdict.credentialId) ||
-        !JsonReadBool(row, eligible, verdict.eligible)) {
-        return false;
-    }
-    // The status is required too: a row whose status reads as empty counts as unreadable, just
+    // All three members are required: a row whose status reads as empty counts as unreadable, just
     // like a row missing credId or eligible.
     verdict.status = ReadWideText(row, status);
-    return !verdict.status.empty();
+    return ReadText(row, credentialId, verdict.credentialId) &&
+           JsonReadBool(row, eligible, verdict.eligible) && !verdict.status.empty();
 }
 
 // Reads all rows or none.
@@ -55,19 +61,20 @@
                     std::vector<AccountVerdict>& verdicts, std::wstring& reason)
 {
     if (ReadOk(answer) != Verdict::kYes) {
-        reason = RefusalReason(answer, L"the accounts on this key could not be checked");
-        LogWarn("softcardctl: filteraccounts declined (%ls)", reason);
-        return E_ACCESSDENIED;
+        const std::wstring refusal =
+            RefusalReason(answer, L"the accounts on this key could not be checked");
+        LogWarn("softcardctl: filteraccounts declined (%ls)", refusal);
+        return FailWith(E_ACCESSDENIED, refusal, reason);
     }
     std::vector<std::string_view> rows;
     // Only a capacity hint; the number of rows actually received is compared with `asked` below.
     rows.reserve(asked);
     if (!JsonReadResults(answer, rows)) {
         LogError("softcardctl: filteraccounts reported success but carried no results array.");
-        reason =
-            L"the card service gave an invalid answer while checking this key's accounts — try "
-            L"again";
-        return E_FAIL;
+        return FailWith(E_FAIL,
+                        L"the card service gave an invalid answer while checking this key's "
+                        L"accounts — try again",
+                        reason);
     }
     // A short answer is not padded with ineligible verdicts: asked about 4 credentials and given 3
     // rows, the whole answer is rejected with E_FAIL.
@@ -76,15 +83,14 @@
             "softcardctl: filteraccounts answered for %zu of %zu credential(s) - discarding the "
             "whole verdict.",
             rows.size(), asked);
-        reason = L"the accounts on this key were only partly checked";
-        return E_FAIL;
+        return FailWith(E_FAIL, L"the accounts on this key were only partly checked", reason);
     }
     if (!ReadVerdicts(rows, verdicts)) {
         LogError("softcardctl: filteraccounts returned a row with no credId/eligible/status.");
-        reason =
-            L"the card service gave an incomplete answer while checking this key's accounts — try "
-            L"again";
-        return E_FAIL;
+        return FailWith(E_FAIL,
+                        L"the card service gave an incomplete answer while checking this key's "
+                        L"accounts — try again",
+                        reason);
     }
     // Counts the verdicts whose eligible member is true; the number is only logged and does not
     // change the result.
@@ -106,12 +112,10 @@
     verdicts.clear();
     if (serverUrl.empty()) {
         LogInfo("softcardctl: no server configured - accounts cannot be filtered.");
-        reason = L"no sign-in server is configured";
-        return E_FAIL;
+        return FailWith(E_FAIL, L"no sign-in server is configured", reason);
     }
     if (credentialIds.empty()) {
-        reason = L"no credentials to check";
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, L"no credentials to check", reason);
     }
     RequestWriter writer("filteraccounts");
     writer.AddText("server", serverUrl);
